The bad-input test for `info` cannot tell a file of no bytes from a path with no file: it treats empty content as "write nothing". An interrupted save can plausibly leave a file of no bytes, so that case needs coverage of its own. Please also cover files that stop at the edges of the first length field, garbage too short to hold one, and an unknown option given with a missing or bad file. A row should fail if its input was not set up as described, and a refused command should leave the folder and file as they were.

The test in `badInputExitsTwoWithOneLine` uses one column, `content`, for two questions: which bytes the file holds, and whether there is a file at all. The condition `if (!content.isEmpty())` answers the second question from the first. That works for the missing path, but it makes one input impossible to express, namely a file that exists and holds nothing.

A concrete row shows the problem. Suppose I write a row for a file of no bytes with `QByteArray()` as its content. Under the present condition `content.isEmpty()` is true, the block is passed over, and `runCli` gets the path of a file that was never created. The row would pass, but it would only repeat "missing" under another name. With a separate boolean column set to true, the file is opened for writing, `write` returns 0 for a size of 0, and the command meets a real `p.qlet` of length zero.

I could tell a null `QByteArray` from an empty one and leave the columns alone. I don't want that, because the two compare equal and the difference is easy to lose: `demo.left(0)` and `QByteArray()` look alike to a reader of the table. A boolean column called `onDisk` states the intent in each row and costs one more value per line. The name refers only to the file's existence, so `content` goes back to meaning just the bytes.

The short rows deserve more than one sample. The existing comment says that four bytes are half of the first eight-byte length field, so "cut in a length" tests the middle of that field. The places where a reader tends to be off by one are the ends of the field, which means one byte and seven bytes. Both prefixes still stop inside the same field, so the expectation of exit code 2 and a single line carries over from the four-byte row.

Garbage needs a short form too. The present row is 5000 bytes of `'\xA7'`, so a reader gets a complete but absurd length from it. Seven bytes of the same value cannot fill the length field at all. That is a different way to fail from the long garbage, and it shows that a short file is refused whatever its bytes are, and not only when they come from the demo.

The file of no bytes is the one new expectation that needs a little care. It ends before the first length field, where the four-byte file ends inside it, so it is probably refused by the same check and with the same kind of message. If the command took it for an empty but valid project, the row would show that, and that is exactly the answer I want from this test. I should confirm this row first when I run the suite.

For the unknown option, the table has one row, and it uses the whole demo. A user can mistype an option and a file at once, so I want the same option with no file, with an empty file and with garbage. I don't know whether the options or the file are examined first, and these rows don't need to know: both faults lead to exit code 2, an empty stdout and something on stderr. The single-line check applies only when `extra` is empty, so it stays out of these rows, as it does for the existing one.

The setup itself can fail without anyone noticing. The result of `f.write(content)` is ignored, so on a full disk the truncated row could hand the command a shorter file than the table describes, and the command would still exit with 2. I compare the return value with `content.size()`. Because `QFile` buffers, a write can be accepted and fail only later, so I also require `flush()` to succeed before the command starts. For "cut in a length" this means that `write` must return 4 and the four bytes must have left the buffer.

The temporary directory has the same weakness. If it cannot be created, `filePath` returns an empty string, and the missing row would then run `info` with an empty path and might well pass. Checking `isValid()` right after construction stops every row there and reports the reason. In the same spirit, the data function should require that half of the demo is longer than eight bytes. Otherwise "truncated" would stop within or at the end of the first length field and lose its purpose of ending partway through the chunks. `readFile` already fails the test when the demo is unreadable, but it promises nothing about a demo that is merely too short.

The other gap is what happens on disk. The present checks look at the exit code and the two streams, so a command that created the missing path, or rewrote a bad file, would pass them all. `info` is a reading command, so after a refusal I expect the folder to list exactly what the test put there: `p.qlet` when a file was written, and nothing otherwise. I include hidden and system entries in the listing, so a leftover temporary file beside the project is caught too.

When there is a file, I also read it back and compare it with `content`. For the row with no bytes the comparison is between two empty arrays, which are equal whether or not one of them is null. For the four-byte row it is the same four bytes. I open the file with `QFile` directly in the test, as the setup already does, so reading back an empty file does not depend on how a helper treats it. The listing needs `QDir`, which means one more Qt include at the top.

What the test should pin down is therefore one rule over a wider table: bad input gives exit code 2, an empty stdout and a message, with exactly one line for file errors, and nothing changes on disk. The existing rows keep their content and their checks. A crash or a timeout still shows up as a failure, because `runCli` reports both with exit code -1. Each new row starts the command once more on a small input, so the extra running time should be modest.

@@ -4,6 +4,7 @@
 #include "support/CliRun.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -77,31 +78,53 @@
 
 void InfoCommandTest::badInputExitsTwoWithOneLine_data()
 {
-    // An empty content writes no file, so the command is given a path that does not exist.
-    QTest::addColumn<QByteArray>("content"); // empty: no file at all
+    // Whether there is a file has a column of its own, so that a missing file and a file of no
+    // bytes are two different rows.
+    QTest::addColumn<bool>("onDisk"); // false: the command is given a path that does not exist
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("extra");
     const QByteArray demo =
         QuilletTest::readFile(QuilletTest::sourcePath(QStringLiteral("examples/demo/demo.qlet")));
-    QTest::newRow("missing") << QByteArray() << QStringList();
+    // Half the demo has to reach past the first eight-byte length field, or "truncated" would
+    // only repeat the rows that are cut inside that field.
+    QVERIFY(demo.size() / 2 > 8);
+    QTest::newRow("missing") << false << QByteArray() << QStringList();
+    QTest::newRow("no bytes") << true << QByteArray() << QStringList();
     // Half the demo ends partway through its chunks.
-    QTest::newRow("truncated") << demo.left(demo.size() / 2) << QStringList();
-    QTest::newRow("garbage") << QByteArray(5000, '\xA7') << QStringList();
-    // Four bytes are half of the first eight-byte length field.
-    QTest::newRow("cut in a length") << demo.left(4) << QStringList();
-    QTest::newRow("unknown option") << demo << QStringList{QStringLiteral("--bogus")};
+    QTest::newRow("truncated") << true << demo.left(demo.size() / 2) << QStringList();
+    QTest::newRow("garbage") << true << QByteArray(5000, '\xA7') << QStringList();
+    // Seven bytes cannot even hold a length, whatever their values are.
+    QTest::newRow("short garbage") << true << QByteArray(7, '\xA7') << QStringList();
+    // The first length field takes eight bytes: these stop after its first byte, halfway
+    // through it, and just before its last byte.
+    QTest::newRow("first byte of a length") << true << demo.left(1) << QStringList();
+    QTest::newRow("cut in a length") << true << demo.left(4) << QStringList();
+    QTest::newRow("length without its last byte") << true << demo.left(7) << QStringList();
+    // With a bad file or none there are two faults at once; the exit code is the same,
+    // whichever of them the command meets first.
+    const QStringList bogus{QStringLiteral("--bogus")};
+    QTest::newRow("unknown option") << true << demo << bogus;
+    QTest::newRow("unknown option, missing") << false << QByteArray() << bogus;
+    QTest::newRow("unknown option, no bytes") << true << QByteArray() << bogus;
+    QTest::newRow("unknown option, garbage") << true << QByteArray(5000, '\xA7') << bogus;
 }
 
 void InfoCommandTest::badInputExitsTwoWithOneLine()
 {
+    QFETCH(bool, onDisk);
     QFETCH(QByteArray, content);
     QFETCH(QStringList, extra);
     // Each row gets its own directory, so a file from one row never reaches the next.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("p.qlet"));
-    if (!content.isEmpty()) {
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString name = QStringLiteral("p.qlet");
+    const QString path = dir.filePath(name);
+    if (onDisk) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // A short write would be refused as well, but not for the reason the row names.
+        QCOMPARE(f.write(content), qint64(content.size()));
+        QVERIFY(f.flush());
     }
     const Run run = runCli(QStringList{QStringLiteral("info"), path} + extra);
     QCOMPARE(run.exitCode, 2);
@@ -110,6 +133,17 @@
     // Only the file errors are held to a single line; an unknown option may add more lines.
     if (extra.isEmpty())
         QCOMPARE(run.err.count('\n'), 1);
+    // A refused command makes no file at a missing path and puts none beside a bad one.
+    const QStringList expectedEntries = onDisk ? QStringList{name} : QStringList();
+    const QStringList entries = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, expectedEntries);
+    // Nor does it touch the bytes of the file it was given.
+    if (onDisk) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
+    }
 }
 
 // Nothing here paints, so a core application without GUI is enough.
